When a menu element cannot be found, the main window gives no useful hint about which one. A menu action whose item is missing from the bar simply stays unbound, and a menu accessor hands back nullptr without a word. If the window's menu widget is not a MainMenuBar at all, the accessors and AddMenuHandlers go through a null pointer.

Each failed lookup should leave a warning that names the element, and a window without its menu bar should be reported instead of dereferenced. Lookups that succeed must behave as they do now. A renamed item should be traceable from the message alone.

The menu accessors and AddMenuHandlers both find elements by object name. Each accessor turns its own name into a string and asks the bar that barOf returns, and AddMenuHandlers does the same with the names in its bindings table. Nothing at compile time ties these strings to the names that MainMenuBar gives its elements. A rename on one side therefore only shows up at run time, and that is where the present code says too little.

There are two distinct failures. In the first, the bar exists but has no element of that name. The accessor then returns nullptr silently, and the loop in AddMenuHandlers passes the nullptr to connect, which makes no connection. Qt probably prints its general complaint about a null parameter there, but that text has no way of knowing the item name from the table. Whoever reads it learns that some connection failed, not which menu action is dead.

In the second failure, barOf itself yields nullptr, because qobject_cast returns that when the menu widget is absent or is some other class. Both macros and the loop call item or menu on the result without checking it, which is undefined behaviour and most likely a crash. It is not a purely theoretical state: there is only one menu bar, which the main window takes as its own, so a second main window built while the first is alive would probably leave the first without it. Any code that sets another menu widget has the same effect.

I want one place that does the lookup and the reporting, because the accessors and the bindings loop need the same two checks. Two small functions next to barOf, itemOf and menuOf, fit this: they take the window and the name, return the element, and warn when there is none. A shared warnNoElement chooses the wording, so that a missing element and a missing bar read differently. barOf stays a plain cast, because it does not know which element is wanted and could only give a message without a name.

I considered throwing an exception, or asserting, on a missing element. Throwing would turn one dead menu entry into a window that cannot be constructed, and an assertion disappears in release builds. A message box is wrong as well, since the person at the screen cannot repair a misspelt object name. qWarning suits a programming mistake: it reaches the developer and the test log, and the program carries on with the rest of its menus. It needs QDebug for the streamed form, which also puts quotes around the QString name.

Take a bar that has no item called "doPreference". Today item returns nullptr, connect does nothing useful with it, and the name appears nowhere in what this code produces. With the change, the log has: mainWindow: the menu bar has no item named "doPreference". The loop then ends without calling connect for that binding, the last in the table, and "changeDebugMode" is bound as before. The unbound action remains unbound, which is right, because there is nothing to bind it to.

Now take About() on a window whose menu widget is a plain QWidget. Today the cast gives nullptr and the accessor calls item through it. With the change, the accessor returns nullptr after the message: mainWindow: the window has no MainMenuBar to look up the item "About" in. A caller that uses the result unchecked still fails, but the log already names the cause. OMRMenu() behaves in the same way, with the word menu in place of item.

AddMenuHandlers needs one extra decision. If it relied only on itemOf, a missing bar would produce a separate warning for every entry in the table, all with the same cause. So it checks the bar once before the loop, prints a single message saying that no menu action is bound, and returns. The repeated barOf call inside itemOf is a cheap cast on a path that runs at construction, so I prefer it to a second set of functions that take the bar.

Besides the one inside the loop, two comments have to follow the code. The one above the macros says that a mismatched name makes the accessor return nullptr, which is still true but should mention the warning. The one in Layout explains that the bar is found again as the menu widget, and it is a good spot to say what happens when another widget takes that place. The signatures of the accessors stay as they are, and for an element that exists the same pointer comes back with no message.

A test should pin down both messages with QTest::ignoreMessage. Replacing the menu widget with a plain QWidget and calling About() should give nullptr and the message about the missing MainMenuBar, and calling AddMenuHandlers() in that state should give exactly one message. Changing the object name of the About action and calling About() again should give the message that names "About", provided that MainMenuBar looks its items up by the current object name, which still has to be checked. Constructing an ordinary window should print neither message.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -148,7 +149,8 @@
 void mainWindow::Layout()
 {
     // The bar becomes the window's own. barOf, and through it the menu accessors and
-    // AddMenuHandlers, find it again as the menu widget.
+    // AddMenuHandlers, find it again as the menu widget. Should another widget take its place, they
+    // warn about it and find no element.
     setMenuBar(getMainMenuBar());
     setWindowTitle(QStringLiteral("Pelkora"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -386,18 +388,50 @@
 // ---- menu elements ----
 
 namespace {
+// The window's menu bar; nullptr when its menu widget is missing or of another class.
 MainMenuBar *barOf(const QMainWindow *window)
 {
     return qobject_cast<MainMenuBar *>(window->menuWidget());
 }
+
+// Names the element that was looked up in vain and tells a missing element from a missing bar.
+// `kind` is "item" or "menu".
+void warnNoElement(const MainMenuBar *bar, const char *kind, const QString &name)
+{
+    if (bar)
+        qWarning() << "mainWindow: the menu bar has no" << kind << "named" << name;
+    else
+        qWarning() << "mainWindow: the window has no MainMenuBar to look up the" << kind << name
+                   << "in";
+}
+
+// The item of that name in the window's bar; nullptr, with a warning, when there is none.
+QAction *itemOf(const QMainWindow *window, const QString &name)
+{
+    const MainMenuBar *bar = barOf(window);
+    QAction *item = bar ? bar->item(name) : nullptr;
+    if (!item)
+        warnNoElement(bar, "item", name);
+    return item;
+}
+
+// The same for a menu.
+QMenu *menuOf(const QMainWindow *window, const QString &name)
+{
+    const MainMenuBar *bar = barOf(window);
+    QMenu *menu = bar ? bar->menu(name) : nullptr;
+    if (!menu)
+        warnNoElement(bar, "menu", name);
+    return menu;
+}
 } // namespace
 
 // Each accessor looks its element up by its own stringized name. That name must match the object
-// name MainMenuBar gave the element, or the accessor returns nullptr.
+// name MainMenuBar gave the element, or the accessor warns with the name and returns nullptr.
 #define PELKORA_MENU_ITEM(name) \
-    QAction *mainWindow::name() const { return barOf(this)->item(QStringLiteral(#name)); }
+    QAction *mainWindow::name() const { return itemOf(this, QStringLiteral(#name)); }
 #define PELKORA_MENU(name) \
-    QMenu *mainWindow::name() const { return barOf(this)->menu(QStringLiteral(#name)); }
+    QMenu *mainWindow::name() const { return menuOf(this, QStringLiteral(#name)); }
 
 PELKORA_MENU(OMRMenu)
 PELKORA_MENU_ITEM(About)
@@ -444,12 +478,18 @@
         {"changeDebugMode", &mainWindow::_changeDebugMode_Action},
         {"doPreference", &mainWindow::_doPreference_Action},
     };
-    MainMenuBar *bar = barOf(this);
+    // Checked once here, so that a missing bar gives one warning and not one for each binding.
+    if (!barOf(this)) {
+        qWarning() << "mainWindow: the window has no MainMenuBar; no menu action is bound";
+        return;
+    }
     for (const Binding &binding : bindings) {
-        // If a name is missing from the bar, item() returns nullptr and Qt makes no connection, so
-        // that action stays unbound.
-        connect(bar->item(QLatin1String(binding.item)), &QAction::triggered, this,
-                guarded(this, binding.action));
+        // itemOf has warned about a name that is missing from the bar. That action stays unbound;
+        // the others are bound all the same.
+        QAction *item = itemOf(this, QLatin1String(binding.item));
+        if (!item)
+            continue;
+        connect(item, &QAction::triggered, this, guarded(this, binding.action));
     }
 }
 
